The random decimal test compares result texts with Python but ignores two promises of the C interface. A successful call returns the length of its text, yet any non-negative value passes as "ok". Every call also gets ample room, so the "space" status never comes up.

Check the returned length for the arithmetic, percentage, rounding, tax and bonus price cases. Except for rounding, which works in place, also check a buffer that just fits and one that is a byte short. A bonus correction that finds no split must leave its outputs alone. Existing seeds must keep producing the same cases.

The random test sends each case to Python as a status word and a result text. That is a good check of the numbers, but it covers only part of what the decimal functions promise. A successful call must return the length of the text it wrote, and a result that does not fit must give DEC_ERR_SPACE and leave an empty text. Callers depend on both promises whenever they pass a fixed char array.

The length gets lost on the way into the batch. Line takes the integer status and writes only StatusName(status), and that function's comment says that the length itself is not passed on. Take "add" with "1.50" and "2.25", where the call should return 4 and write "3.75". The line carries the two inputs, "ok" and "3.75". If Dec_Add returned 5 or 0 with the same text, the line would be identical and Python would have nothing to object to.

The buffer limits are missed for a different reason. Each writing operation in the two loops except the bonus correction gets the same out array of 128 characters with sizeof out, and amounts of this size probably never fill it. An operation that ignored its size argument, or needed one byte more than its text takes, would behave perfectly here.

The Python side is the wrong place for either check. It knows decimal arithmetic, but a buffer is a C matter, and a further field in each line would change the format that the script reads. I therefore keep the line exactly as it is and make these checks in C++, on the cases that are already generated.

A separate test with its own hand-picked amounts would be the other obvious way. It would reach far fewer result shapes, though. The random cases already bring negative values, results with leading zeros after the point, long quotients and products with up to six decimals. Repeating a call costs little, so using the existing cases gives the wider coverage almost for free.

To avoid writing the same three steps at each call, I replace the free Line function and the plain batch string with a small Batch class. Its Line method builds the same text as before. Its Run method takes the fields and a callable that accepts a buffer and a size. It calls once with 128 bytes, records the case from that result, and repeats the call only when it succeeded.

The first repeat uses text.size() + 1, which is the text and its terminating zero, and must give the same return value and the same text. The second uses text.size(), one byte too few, and must give DEC_ERR_SPACE and an empty text. For the sum above, size 5 must return 4 with "3.75", and size 4 must return DEC_ERR_SPACE with "". Testing both sides matters, because a check of the short buffer alone would accept a function that demands more room than it needs.

An overrun also has to be noticed when the returned values look right. Repeat therefore allocates 16 bytes more than the size it announces and fills the whole buffer with '#'. After the call, each byte from position size onward must still be '#'. The extra bytes also mean that a small overrun lands in memory the test owns, so it becomes a readable fault instead of damage somewhere else.

Calls that fail with a range or zero-divisor code are not repeated. For "div" with "1" and "0" the case is recorded with the status "zero" and the text "0", as today, and Run stops there. The interface does not say whether the short buffer or the original failure wins when both apply, so an expectation on that would be my invention. Their text still goes to Python, which is what matters for callers that read only the text.

Dec_Round needs separate treatment because it works in place. Its buffer has to hold the input as well as the result, so a buffer cut to the length of the result may be too small even for the input. I check only its returned length, through the Written method that Run also uses. Rounding "5" to 2 decimals, for example, should give "5.00" and must then return 4.

Dec_BonusCorrection differs again, since it returns 1 or 0 rather than a length. Today p and q start uninitialised, and the comment says that they stay untouched when the result is 0, but no check backs that up. I start both with "#" and require that text to be there still after a 0. I do not try short buffers here, because the interface only describes a written split and a missing one, and names no result for a lack of space.

The order of random draws must not move, because a seed repeats a batch only while the calls keep their order. None of the new code draws a number. In the first loop n is still drawn after the comparison and code after the rounding, and the draws for quantity and amount stay where they are between the two bonus price calls. A seed noted down earlier therefore still leads to the same cases.

Reporting needs some restraint. There are tens of thousands of cases, and an EXPECT inside Repeat would print a failure for each if one operation were broken. Check counts the faults and keeps the text of the first ten, each with its inputs and what came back. One EXPECT_EQ after the loops then prints them with the seed. It stands ahead of the ASSERT on the source folder, so the buffer checks still report when that variable is missing.

What the test pins down afterwards is the returned length, the exact fit, the short buffer, the bytes past the end and the untouched outputs of a missing split. The comparison with Python keeps its full strength, as the batch text and the two checks on the script's answer stay the same. Before relying on it I still have to run it with several seeds, mainly to see that the percentage and bonus price functions need no spare room beyond their final text. If one of them did, that would contradict the interface and should be looked at there, not excused here.

@@ -1,7 +1,8 @@
 // Thousands of random amounts, quantities, prices and percentages through the
 // decimal operations, checked text for text by Python's decimal module
 // (decimal_oracle.py, one run for the whole batch). The seed is printed with any
-// difference; DEC_ORACLE_SEED repeats a run.
+// difference; DEC_ORACLE_SEED repeats a run. What those texts cannot show, the
+// returned length and the handling of the result buffer, is checked here.
 #include "decimal.h"
 #include "decimal_log.h"
 #include "terminal_root.h"
@@ -70,18 +71,76 @@
     }
 }
 
-// One case is one line of tab-separated fields: the operation and its inputs, then the status,
-// then the result text.
-void Line(std::string& batch, std::initializer_list<std::string> fields, int status, const std::string& result) {
-    for (const std::string& f : fields) batch += f + "\t";
-    batch += std::string(StatusName(status)) + "\t" + result + "\n";
-}
+// Gathers the cases for Python and checks what their lines cannot carry: the returned length and
+// the handling of the result buffer. Nothing is drawn here, so a seed keeps its cases.
+class Batch {
+public:
+    // One case is one line of tab-separated fields: the operation and its inputs, then the status,
+    // then the result text.
+    void Line(std::initializer_list<std::string> fields, int status, const std::string& result) {
+        text_ += Join(fields) + StatusName(status) + "\t" + result + "\n";
+    }
+
+    // The case of a call that has written its text: on success it returns the length of that text.
+    void Written(std::initializer_list<std::string> fields, int r, const std::string& text) {
+        Line(fields, r, text);
+        Check(fields, r < 0 || r == (int)text.size(), "returns " + std::to_string(r) + " for '" + text + "'");
+    }
+
+    // call(buffer, size) runs with room to spare, and that result makes the case. A successful call
+    // then runs twice more: in a buffer that just holds the text and its terminating zero, and in
+    // one that is a byte shorter.
+    template <typename Call>
+    void Run(std::initializer_list<std::string> fields, Call call) {
+        char out[128];
+        int r = call(out, sizeof out);
+        // The text is sent for failures too, because a failed operation also leaves a definite
+        // text, such as a saturated number.
+        Written(fields, r, out);
+        // Which code a failure gives in a short buffer is not laid down, so it is not repeated.
+        if (r < 0 || !out[0]) return;
+        std::string text = out;
+        Repeat(fields, call, text.size() + 1, r, text);
+        Repeat(fields, call, text.size(), DEC_ERR_SPACE, "");
+    }
+
+    // Counts a fault when good is false; the first ten are kept for the report.
+    void Check(std::initializer_list<std::string> fields, bool good, const std::string& what) {
+        if (good) return;
+        if (faults_++ < 10) report_ += Join(fields) + what + "\n";
+    }
+
+    const std::string& Text() const { return text_; }
+    int Faults() const { return faults_; }
+    const std::string& Report() const { return report_; }
+
+private:
+    static std::string Join(std::initializer_list<std::string> fields) {
+        std::string s;
+        for (const std::string& f : fields) s += f + "\t";
+        return s;
+    }
+
+    // The buffer is really 16 bytes longer than the call is told; those bytes must keep their mark.
+    template <typename Call>
+    void Repeat(std::initializer_list<std::string> fields, Call call, size_t size, int status, const std::string& text) {
+        std::string buf(size + 16, '#');
+        int r = call(&buf[0], size);
+        bool inside = buf.find_first_not_of('#', size) == std::string::npos;
+        Check(fields, r == status && buf.c_str() == text && inside,
+              "size " + std::to_string(size) + " gives " + std::to_string(r) + " '" + buf.c_str() + "'" +
+                  (inside ? "" : ", written past the end"));
+    }
+
+    std::string text_, report_;
+    int faults_ = 0;
+};
 
 TEST(DecOracle, RandomCasesMatchPythonDecimal) {
     uint64_t seed = std::random_device{}();
     if (const char* s = getenv("DEC_ORACLE_SEED")) seed = strtoull(s, nullptr, 10);
     Gen g(seed);
-    std::string batch;
+    Batch batch;
     char out[128];
     using Fn = int (*)(const char*, const char*, char*, size_t);
     const struct {
@@ -93,25 +152,23 @@
         std::string a = g.Amount(12, 3, true), b = g.Amount(12, 3, true);
         if (g.Chance(10)) b = g.Amount(2, 3, true);  // small divisors give long quotients
         for (auto& op : ops) {
-            int r = op.fn(a.c_str(), b.c_str(), out, sizeof out);
-            // The text is sent for failures too, because a failed operation also leaves a definite
-            // text, such as a saturated number.
-            Line(batch, {op.name, a, b}, r, out);
+            batch.Run({op.name, a, b},
+                      [&](char* to, size_t size) { return op.fn(a.c_str(), b.c_str(), to, size); });
         }
         // A comparison has no failure code; its -1, 0 or 1 travels as the result text, under a
         // fixed "ok".
-        Line(batch, {"cmp", a, b}, 0, std::to_string(Dec_Compare(a.c_str(), b.c_str())));
+        batch.Line({"cmp", a, b}, 0, std::to_string(Dec_Compare(a.c_str(), b.c_str())));
         int n = g.Int(0, 3);
-        int r = Dec_Percent(a.c_str(), b.c_str(), out, sizeof out, n);
-        Line(batch, {"pct", a, b, std::to_string(n)}, r, out);
+        batch.Run({"pct", a, b, std::to_string(n)},
+                  [&](char* to, size_t size) { return Dec_Percent(a.c_str(), b.c_str(), to, size, n); });
         // Dec_Round works in place, so it gets a copy and a stays intact for the line and the tax
-        // case.
+        // case. Its buffer must hold the input too, so only the returned length is checked.
         snprintf(out, sizeof out, "%s", a.c_str());
-        r = Dec_Round(out, n, sizeof out);
-        Line(batch, {"round", a, std::to_string(n)}, r, out);
+        int r = Dec_Round(out, n, sizeof out);
+        batch.Written({"round", a, std::to_string(n)}, r, out);
         int code = g.Int(0, 12);
-        r = Dec_TaxSum((unsigned)code, a.c_str(), out, sizeof out);
-        Line(batch, {"tax", std::to_string(code), a}, r, out);
+        batch.Run({"tax", std::to_string(code), a},
+                  [&](char* to, size_t size) { return Dec_TaxSum((unsigned)code, a.c_str(), to, size); });
     }
     for (int i = 0; i < 3000; i++) {
         std::string price = g.Money(9), cost = g.Chance(30) ? price : g.Money(9);
@@ -124,28 +181,34 @@
         };
         // About three totals in a hundred are zero, to reach the zero divisor status.
         std::string share = same(12), total = g.Chance(3) ? (dec ? "0." + std::string(dec, '0') : "0") : same(12);
-        int r = Dec_BonusPrice(price.c_str(), cost.c_str(), pct.c_str(), share.c_str(), total.c_str(), out, sizeof out);
-        Line(batch, {"bprice", price, cost, pct, share, total}, r, out);
+        batch.Run({"bprice", price, cost, pct, share, total}, [&](char* to, size_t size) {
+            return Dec_BonusPrice(price.c_str(), cost.c_str(), pct.c_str(), share.c_str(), total.c_str(), to, size);
+        });
 
         std::string qty = g.Amount(g.Int(1, 4), 3, false);
         if (qty.find('.') != std::string::npos && g.Chance(30)) qty += "00";  // trailing zeros
         // Form 5 of Amount gives ".25"; the quantity is sent as "0.25".
         if (qty[0] == '.') qty = "0" + qty;
         std::string amount = g.Chance(50) ? "0." + g.Digits(2, false) : g.Money(4);
-        r = Dec_BonusPriceQty(price.c_str(), cost.c_str(), qty.c_str(), amount.c_str(), out, sizeof out);
-        Line(batch, {"bqty", price, cost, qty, amount}, r, out);
+        batch.Run({"bqty", price, cost, qty, amount}, [&](char* to, size_t size) {
+            return Dec_BonusPriceQty(price.c_str(), cost.c_str(), qty.c_str(), amount.c_str(), to, size);
+        });
 
         // Zeros are replaced only now, so Dec_BonusPriceQty above still meets them and
         // Dec_BonusCorrection does not.
         if (Dec_IsZero(amount.c_str())) amount = "0.01";
         if (Dec_IsZero(qty.c_str())) qty = "1";
-        char p[32], q[32];
-        // p and q start uninitialised and are left untouched when the result is 0, so they are
-        // read only after a non-zero one.
-        r = Dec_BonusCorrection(price.c_str(), cost.c_str(), qty.c_str(), amount.c_str(), p, q);
-        Line(batch, {"bcor", price, cost, qty, amount}, 0, r ? "1 " + std::string(p) + " " + q : "0");
+        // p and q start with a mark, which must still stand when the result is 0; they go into the
+        // line only after a non-zero one.
+        char p[32] = "#", q[32] = "#";
+        int r = Dec_BonusCorrection(price.c_str(), cost.c_str(), qty.c_str(), amount.c_str(), p, q);
+        batch.Line({"bcor", price, cost, qty, amount}, 0, r ? "1 " + std::string(p) + " " + q : "0");
+        batch.Check({"bcor", price, cost, qty, amount}, r || (std::string(p) == "#" && std::string(q) == "#"),
+                    "gives 0 but writes its outputs");
     }
     declog::Clear();
+    EXPECT_EQ(batch.Faults(), 0) << "seed " << seed << " (DEC_ORACLE_SEED repeats it), the first faults:\n"
+                                 << batch.Report();
 
     const char* src = getenv("PROJECT_SOURCE_DIR");
     // A failed ASSERT leaves the test here, before the root folder is made, so nothing has to be
@@ -153,7 +216,7 @@
     ASSERT_NE(src, nullptr) << "run through ctest, which names the source folder";
     std::string root = osal::MakeTerminalRoot("decoracle");
     std::string cases = root + "/.host/decimal_cases.txt";
-    EXPECT_TRUE(tsupport::WriteFile(cases, batch));
+    EXPECT_TRUE(tsupport::WriteFile(cases, batch.Text()));
     int status = -1;
     // Standard error joins the report, so a Python traceback appears in the failure message.
     std::string report = tsupport::Shell(std::string("/usr/bin/python3 ") + src +
